Exporting a shape whose stroke has both an elliptical pen and a gradient puts two gradients into the SVG's definitions, and no element refers to the first of them. Such a stroke should define just the gradient it uses, so that the file carries no dead definitions. The stroke must look the same as before. Gradient ids may move down to close the gap.

`svg_export_vector` calls `svg_paint` for every plain stroke with `stroke->paint` as it stands, in the path's space. For a stroke with an invertible nib, `stroke_element` then maps the contours into the pen's space, copies the paint, maps the copy with the same inverse and calls `svg_paint` a second time. Only that second result, `*mapped_paint`, reaches the element. For a solid colour the repeat is harmless. For a gradient, `svg_paint` also writes a definition into `defs` and numbers it from `gradient_count`, so the first call leaves a gradient behind that nothing uses.

Take a fresh writer, a path without a fill, a nib with a = 2, b = 0, d = 0.5, and a linear stroke gradient from (0, 0) to (10, 0). Today the first call defines g1 ending at (10, 0), the second defines g2 ending at (5, 0), and the path says `url(#g2)`. With the new lines the only definition is g1 ending at (5, 0), and the path says `url(#g1)`. If the path also has a gradient fill, the fill keeps g1 and the stroke moves from g3 to g2.

The paint has to be right the first time, so I compute the inverse pen matrix in `svg_export_vector`, map a copy of the paint with it when it exists, and call `svg_paint` once. `stroke_element` receives that inverse along with the finished paint, and no longer needs `color` or `id`. The alternative is to let `stroke_element` do all the painting itself. However, the branch that puts fill and stroke on one element needs the stroke's paint before `stroke_element` is ever reached, so painting would then live in two places, which is how the duplicate arises now.

A stroke without a nib, or with one whose matrix has no inverse, leaves `to_pen` empty. Its paint goes to `svg_paint` unmapped and it takes the ordinary round-pen branch, as it does today. A gradient without stops still yields no paint, because mapping moves its points and does not touch the list of stops, so the stroke is skipped as before. The fill is still painted first, which keeps its definition ahead of the stroke's. The combined element is probably never chosen for a stroke with a nib, since it has no pen matrix in its transform, so a mapped paint should not end up there.

A test should export the path from the example and check that `gradient_count` is 1, that `defs` holds one gradient with its end at (5, 0), and that the body refers to `url(#g1)`. A second case with a gradient fill should pin g1 for the fill and g2 for the stroke. Ids of later gradients in the same file move down too, so any existing expectation that spells out ids after such a stroke still has to be checked.

@@ -368,11 +368,9 @@
 void stroke_element(SvgWriter& writer, const core::VectorPath& path,
                     const core::StrokeStyle& stroke, const SvgPaintText& paint,
                     const SvgPathData& all, const std::optional<core::Affine>& attr,
-                    const core::Affine& t, const core::ColorFx& color, const std::string& id) {
-  // No pen, or a pen matrix that cannot be inverted, leaves this empty and the stroke is written
-  // as an ordinary round-pen one.
-  const std::optional<core::Affine> inverse =
-      stroke.nib ? nib_affine(*stroke.nib).inverse() : std::nullopt;
+                    const core::Affine& t, const std::optional<core::Affine>& inverse) {
+  // The inverse pen matrix is there only if the stroke has a pen, and the paint is then already in
+  // the pen's space.
   if (!inverse) {
     svg_path_element(writer, all, attr, std::nullopt, path.fill_rule,
                      SvgPathStroke{&stroke, paint});
@@ -387,14 +385,7 @@
   core::transform(pen_space, *inverse);
   const core::Affine tn = affine_mul(t, nib_affine(*stroke.nib));
   const SvgPathData data = svg_contours_data(pen_space.contours, false, core::Affine{}, tn);
-  core::Paint mapped = stroke.paint;
-  // The gradient is placed in the path's space and must follow the contours into the pen's, or tn
-  // would distort it. The paint passed in serves the branch above.
-  core::transform(mapped, *inverse);
-  auto mapped_paint = svg_paint(writer, mapped, color, std::nullopt, id);
-  if (!mapped_paint) return;
-  svg_path_element(writer, data, tn, std::nullopt, path.fill_rule,
-                   SvgPathStroke{&stroke, *mapped_paint});
+  svg_path_element(writer, data, tn, std::nullopt, path.fill_rule, SvgPathStroke{&stroke, paint});
 }
 
 }  // namespace
@@ -459,7 +450,18 @@
   // Painted before the stroke, so when both are gradients the fill's definition comes first.
   if (wants_fill) fill = svg_paint(writer, *path.fill, color, std::nullopt, id);
   std::optional<SvgPaintText> stroke_paint;
-  if (plain) stroke_paint = svg_paint(writer, stroke->paint, color, std::nullopt, id);
+  // From the path's space into the pen's. No pen, or a pen matrix that cannot be inverted, leaves
+  // this empty and the stroke is written as an ordinary round-pen one.
+  std::optional<core::Affine> to_pen;
+  if (plain) {
+    if (stroke->nib) to_pen = nib_affine(*stroke->nib).inverse();
+    // The gradient is placed in the path's space and must follow the contours into the pen's, or
+    // the element's transform would distort it. It is mapped before the one call of svg_paint,
+    // since each call can add a gradient to defs.
+    core::Paint paint = stroke->paint;
+    if (to_pen) core::transform(paint, *to_pen);
+    stroke_paint = svg_paint(writer, paint, color, std::nullopt, id);
+  }
 
   if (stroke_paint && fill && shares_element) {
     svg_path_element(writer, all, attr, fill, path.fill_rule, SvgPathStroke{stroke, *stroke_paint});
@@ -470,7 +472,7 @@
       svg_path_element(writer, closed, attr, fill, path.fill_rule, std::nullopt);
     }
     // Written after the fill, because later elements are painted on top.
-    if (stroke_paint) stroke_element(writer, path, *stroke, *stroke_paint, all, attr, t, color, id);
+    if (stroke_paint) stroke_element(writer, path, *stroke, *stroke_paint, all, attr, t, to_pen);
   }
   if (variable) svg_outline_path(writer, path, *stroke, t, color, id);
 }
